When the tag run has more than 100 entries to write, all updates go into a single transaction that is committed only at the very end. With a list of several thousand tracks, the updated rows stay locked for the whole write on a database that the playout system also uses, and one deadlock or failed commit discards everything written so far. A long run should save its progress as it goes, so that such a failure costs only a limited part of the list. Runs of up to 100 entries should still write each update on its own, and the closing counts must stay correct.

The write part of the tag run creates one `TAdminTx` before the loop, with `n > 100` deciding whether it really opens a transaction. The loop then runs one update per entry, and `tx.Commit()` is called once after the loop. The transaction's length therefore grows with the list: 150 entries and 15,000 entries are both held open from the first update to the last.

This has two costs. The track database belongs to the playout system, so rows changed early in a long run probably stay locked against it until the final commit. The second cost can be read directly from the counters. `inTx` counts every row that still depends on the commit, and when the server undoes the transaction, `errors += inTx` and `written -= inTx` take back all of them. The accounting is honest, but the loss it reports can be nearly the whole run.

Take 1200 entries where the first 1100 updates succeed and update 1101 is hit by a deadlock that undoes the transaction. Today `errors` becomes 1 and then 1101, while `written` falls from 1100 to 0. The remaining 99 updates run without a transaction, so if they succeed, the run ends with 99 written and 1101 errors. With a commit after every 500 entries, the first two blocks are already safe when update 1101 fails. Only the 100 good rows of the third block are taken back, so the run ends with 1099 written and 101 errors.

A failed commit behaves the same way. If all 1200 updates succeed and the single commit at the end fails, the result today is 0 written and 1200 errors. With blocks of 500, a failure of the last commit concerns only the 200 entries of the last block, which leaves 1000 written and 200 errors.

I choose to bound the transaction rather than drop it. Letting every update stand on its own would also limit the loss to one row, but it would give up the grouping that the `n > 100` rule deliberately asks for in long runs. Writing the undone rows a second time is another option, but it would not shorten the locks and would need its own rules for rows that fail twice. Blocks address both costs and leave the handling of a single update alone. The orphan review already writes in blocks of 500 ids, so 500 is a familiar size here. I give the tag run its own constant, because the two sizes have no reason to change together.

`TAdminTx` can be neither copied nor assigned, so one variable cannot simply be given a new transaction. A `std::optional<TAdminTx>` fits: `emplace` constructs the object in place for each block and `reset` destroys it. A small lambda, `endBlock`, commits the current block, corrects the counts if the commit fails, clears `inTx` and empties the optional. It is used both between blocks and after the loop, so the correction after a failed commit is written once.

The block change belongs at the top of the iteration, after the test of `W.Continue()`. A stopped run then leaves the loop before opening another transaction, and the `endBlock` call after the loop commits whatever the current block holds. Rows written before a stop are therefore kept, as they are today. At index 0 the optional is still empty, so `endBlock` has nothing to commit. From then on it always holds an object inside the loop, which makes `tx->Open()` safe there. If the run is stopped before the first entry, the final `endBlock` also finds an empty optional and does nothing.

Clearing `inTx` at the end of each block is essential. Without it, a failure in the second block would also take back the rows of the first, although they are already committed. After a lost transaction, the rest of that block continues without one, just as the rest of the run does now, and the next block opens a fresh transaction. A commit that fails between two blocks no longer comes at the end of the work, so the run carries on with the next block, and only the failed block's rows count as errors.

The condition `n > 100` stays based on the whole list and not on the block. A run of 501 entries therefore uses a transaction for its last single entry too, which is harmless and keeps the rule simple. Up to 100 entries, `TAdminTx` is still created with false. From 101 to 500 entries there is exactly one block, so a completed run still has one transaction and one commit, and its counts come out as before.

A test should pin down the boundaries: 500 entries give one commit and 501 give two. It should also check that a transaction lost in the second block leaves the first block's 500 rows in the table and in the written count. A stop in the middle of the second block should leave both the first block and the rows written since then committed. A final case with 100 entries or fewer should confirm that no transaction is opened.

@@ -24,9 +24,15 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <optional>
 
 namespace {
 const QString Unit = QStringLiteral("AdminTools");
+
+// How many entries of a long tag run share one transaction. The track database also serves the
+// playout system, so rows must not stay locked for the whole run, and a transaction that is
+// undone should cost only a limited part of the list.
+constexpr int TagFillBlockSize = 500;
 
 bool Connect(TDBConnection &Db, const TAdminDbParams &P) {
     return DBConnect(Db, P.Server, P.Port, P.Database, P.User, P.Password);
@@ -220,12 +226,25 @@
         StatusNew(TransLang(QStringLiteral("Adm-Write-Beg"), {n}));
         H.AdminProgressRange(n);
     });
-    // inTx counts the rows of written that still depend on the commit, so they can be moved to
-    // errors if the transaction is lost.
+    // inTx counts the rows of written that still depend on the commit of the current block, so
+    // they can be moved to errors if its transaction is lost.
     int written = 0, errors = 0, inTx = 0;
-    // More than 100 entries ask for a transaction; with 100 or fewer each update stands on its
-    // own.
-    TAdminTx tx(db, Unit, routine, n > 100);
+    // The transaction of the current block; empty until the first block begins.
+    std::optional<TAdminTx> tx;
+    // Ends the current block, if there is one. A failed commit moves the block's pending rows to
+    // errors. Without a transaction inTx is 0 and the counts stay as they are.
+    const auto endBlock = [&tx, &written, &errors, &inTx] {
+        if (tx && !tx->Commit()) {
+            errors += inTx;
+            written -= inTx;
+        }
+        // Cleared in any case, so a later block cannot take back rows of this one.
+        inTx = 0;
+        tx.reset();
+    };
+    // More than 100 entries ask for transactions, also for a short last block; with 100 or fewer
+    // each update stands on its own.
+    const bool wantTx = n > 100;
     // At least 1, since n / 100 is 0 for fewer than 100 entries and the modulo below would divide
     // by zero.
     const int wstep = qMax(1, n / 100);
@@ -236,6 +255,11 @@
         if (!W.Continue()) {
             WriteLog(true, Unit, routine, QStringLiteral("Aborted after %1 entries").arg(written));
             break;
+        }
+        // Comes after the test above, so a stopped run opens no further transaction.
+        if (i % TagFillBlockSize == 0) {
+            endBlock();
+            tx.emplace(db, Unit, routine, wantTx);
         }
         const TTagFillEntry &e = entries[i];
         // Logged before the update runs, so the log shows what was to be written; a failed or
@@ -256,7 +280,7 @@
                 // neither as written nor as an error and is only logged.
                 if (q.numRowsAffected() > 0) {
                     ++written;
-                    if (tx.Open())
+                    if (tx->Open())
                         ++inTx;
                 } else {
                     WriteLog(true, Unit, routine,
@@ -265,13 +289,14 @@
             } else {
                 ++errors;
                 WriteLog(false, Unit, routine, error, QStringLiteral("track_id=%1").arg(e.TrackId));
-                if (lost && tx.Open()) {
-                    // The server undid the transaction: its rows were not written.
-                    tx.Lost();
+                if (lost && tx->Open()) {
+                    // The server undid the block's transaction: its rows were not written. The
+                    // rest of the block goes on without one, the next block opens its own.
+                    tx->Lost();
                     WriteLog(false, Unit, routine, QStringLiteral("Rollback after DB error: ") + error);
-                    // If update 151 loses the transaction after 150 good ones, errors goes from 1
-                    // to 151 and written from 150 to 0. inTx is then cleared, so a later failure
-                    // cannot take the same rows off twice.
+                    // If update 651 loses the transaction after 650 good ones, the first 500 are
+                    // committed and stay: errors goes from 1 to 151 and written from 650 to 500.
+                    // inTx is then cleared, so a later failure cannot take the same rows off twice.
                     errors += inTx;
                     written -= inTx;
                     inTx = 0;
@@ -281,12 +306,8 @@
         if ((i + 1) % wstep == 0)
             W.Post([i](IAdminHost &H) { H.AdminProgressPosition(i + 1); });
     }
-    // A failed commit moves the pending rows to errors in the same way. Without a transaction inTx
-    // is 0 and the counts stay as they are.
-    if (!tx.Commit()) {
-        errors += inTx;
-        written -= inTx;
-    }
+    // The last block, also one that a stop cut short.
+    endBlock();
     return {TransLang(QStringLiteral("Adm-Write-End"), {written, notFound, errors})};
 }
 
